A test that runs a program on a pseudo-terminal learns nothing when that run goes wrong. If the terminal cannot be made, the working folder cannot be entered, the program cannot be executed or a signal ends it, the test just gets empty or short text, and a check that no raw escape appears then passes on it. A program that waits for typed input hangs the test for good. Such runs should fail the test with a message that names the cause, and a program still running after the usual run limit should be killed.

OnTerminalRun forks a child with forkpty, reads the master side until read returns 0 or less, closes it, and calls waitpid. The status that waitpid fills in is never looked at. The child does report its own trouble, since it exits with 126 when chdir to cwd fails and with 127 when execv returns, but both codes are lost. The caller only gets a string, and an empty string from a failed run looks the same as one from a program that printed nothing.

That matters because of what these tests ask. A check such as shown.find('\x1b') being npos holds trivially for an empty text. Checks that look for expected text probably catch a dead run in most cases today, but then the failure complains about missing text rather than about a program that never started. I want the helper itself to say what happened, so that every caller benefits without repeating the check.

The forkpty failure is the oddest case. With pid at -1 the code takes the parent path with master still -1, so read fails at once, and waitpid is called with -1, which means any child of the test process. I return early there, with a test failure that carries the strerror text, before any of those calls can be made with a meaningless descriptor or pid.

The other gap is time. The child has the terminal as its standard input too, so a program that decides to read it waits for a user who does not exist, and the blocking read in the parent waits with it. RunProgram already kills a program after kRunLimitSeconds, which is 120, precisely so that a run that does not end fails its test instead of hanging it. I use the same constant as the default here. A steady_clock deadline with poll before each read is enough: the remaining milliseconds go to poll, and a result of 0 means the limit has passed, so the child gets SIGKILL. An alarm signal would also interrupt the read, but it would touch state of the whole test process, and a poll timeout stays local. If a signal interrupts poll, the loop simply computes the remaining time again.

I report with ADD_FAILURE rather than changing the return type to a RunResult. The callers use the returned string directly, and a non-fatal failure lets them keep doing so. I also do not demand exit status 0, because some runs are meant to fail, such as building from a bad JSON file, and a diff of two differing records probably exits nonzero as well. Only 126, 127, a signal and the time limit count as a broken run. A program that itself exits with 126 or 127 would be misreported, but that follows the usual shell convention and I accept it.

Take argv holding only /no/such/program. Today execv returns, the child exits with 127, read yields nothing, and the caller receives "" with no complaint. With the new code the caller still receives "", but the test fails with "/no/such/program: cannot be run". Take cat with no arguments as the second example. Today the read never returns. With a limit of 1 second, poll returns 0 once that second is over, cat is killed, and the failure says it was still running after 1 s.

The order of the reports needs some care. A run that I kill also ends by a signal, so the time limit has to be tested first, otherwise the message would blame signal 9 and hide the real cause. The branches exclude one another, so each bad run gives exactly one failure.

A test should pin all of this except the forkpty failure, which I cannot provoke reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. I cover a missing program, a missing folder, a shell that kills itself with SIGKILL, and cat waiting for input. The last one needs a short limit, so the limit becomes a trailing parameter with a default, and existing calls keep their meaning.

@@ -1,13 +1,19 @@
 // Texts of a record on a terminal: control characters in a visible form,
 // so that a record cannot retitle or clear the terminal of the user who
 // lists it; the same bytes, unchanged, to a pipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <expat.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,16 @@
 // Runs a program (argv[0] its path) in cwd with its standard output and
 // error on a pseudo-terminal and returns what the terminal received, its
 // line ends as the program wrote them; under WKZ_RPV_IN when test_input.
+// Fails the test when the program cannot be run, is ended by a signal, or
+// still runs after limit_seconds (it is killed then).
 std::string OnTerminalRun(std::vector<std::string> argv, const std::string& cwd = "",
-                          bool test_input = true) {
+                          bool test_input = true, int limit_seconds = kRunLimitSeconds) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     std::vector<char*> p;
     for (std::string& a : argv) p.push_back(a.data());
@@ -62,14 +74,38 @@
     unsetenv("VEK_TRACE");
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execv(p[0], p.data());
-    _exit(127);
+    _exit(127);  // 126 and 127 are reported below
   }
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  bool timed_out = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now()).count();
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out)
+    ADD_FAILURE() << argv[0] << ": still running after " << limit_seconds << " s";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << argv[0] << ": ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 126)
+    ADD_FAILURE() << argv[0] << ": cannot enter " << cwd;
+  else if (WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << argv[0] << ": cannot be run";
   std::string text;  // the terminal's \r\n as \n
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!(got[i] == '\r' && i + 1 < got.size() && got[i + 1] == '\n')) text.push_back(got[i]);
@@ -98,6 +134,17 @@
     elements = {std::string("error: ") + XML_ErrorString(XML_GetErrorCode(p))};
   XML_ParserFree(p);
   return elements;
+}
+
+// An empty text shows no raw escape either, so a broken run must fail.
+TEST(TerminalText, ABrokenRunOnATerminalFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(OnTerminalRun({"/no/such/program"}), "cannot be run");
+  EXPECT_NONFATAL_FAILURE(OnTerminalRun({VekrecPath()}, "/no/such/folder"), "cannot enter");
+  EXPECT_NONFATAL_FAILURE(OnTerminalRun({FindProgram("sh"), "-c", "kill -KILL $$"}),
+                          "ended by signal 9");
+  // cat waits for input that nobody types.
+  EXPECT_NONFATAL_FAILURE(OnTerminalRun({FindProgram("cat")}, "", true, 1),
+                          "still running after 1 s");
 }
 
 TEST(TerminalText, FindOnATerminalShowsNoRawEscape) {
